The buffer cache tests check where the cache writes and how many bytes, but not what it writes: the test client ignores image contents, so swapped, stale or blank images would pass. Reading a window of images into the cache is not exercised either, although the table files depend on it.

Please make the tests check the image bytes that a flush writes and the cleared state of a reused object. Please also cover window reads: the contents and the asked number, modified or pinned objects, short reads, making room during a read, and failed reads or loads.

The recording client answers everything the cache asks, but it does so without any data. `SaveImage` leaves its `uint8_t*` parameter unnamed and only clears `Modified`, `WriteImages` leaves its `const uint8_t*` parameter unnamed and records offset and byte count, and `ClearBufferObject` has an empty body. The objects it allocates are plain `TCachedBuffer` instances, which carry a number, a flag, pins and links, but no contents.

That makes a whole class of mistakes undetectable. In `WritesRunsOutsideTheReadInProgress`, the first flush is expected to record `{20, 30}` and `{110, 10}`. If the cache placed the image of 4 where the image of 3 belongs, those two pairs would be exactly the same. The same holds if it handed over an area that nobody had filled. The test pins down geometry, while the thing that would damage a table file is the bytes.

The read side has a bigger gap. `buffer_cache.h` declares `TakeWindow` and `ReadWindow`, which decide which cached objects a read may overwrite, in what order images are taken, and what happens when a read or a load throws. The client has no file to read from and its objects have nothing to load, so neither template can be exercised in a meaningful way. `BeginRead` and `EndRead` are called by hand in one test, which shows that a flush respects the window but not that a real window read sets and ends it.

Both gaps have one cause, so I want to solve them together: give the test objects contents and give the client a file. I could instead write a second client for the window tests alone, but then the existing flush tests would stay blind to contents, and two clients would have to follow the same interface. Extending `TRecordingClient` keeps one place that plays the table file.

For contents, one byte per object is enough. `TFilledBuffer` derives from `TCachedBuffer` and holds a `Fill`, and saving an object fills all `ImageBytes` bytes of its image with that value. A misplaced image then shows as a wrong fill, and an image shifted by a few bytes shows as mixed fills, because `Holds` checks every byte of the image. A full byte array per object would say no more and would make the expectations longer. Freeing needs no change, since `TCachedBuffer` has a virtual destructor.

The file itself is a byte vector in the client. `WriteImages` keeps its failure check first, then records the pair as before, then copies the bytes to their offset, growing the vector when needed. A failing write therefore leaves both `Writes` and the file untouched. `ReadImages` transfers what the file holds at an offset, up to the bytes asked for, so a file that ends early produces a short read without a special switch. `Holds` returns false for an image beyond the end rather than reading past the vector.

With that in place, the run test becomes sharper at little cost. Each modified object gets the fill ten times its number. After the first flush, bytes 20 to 29 must be 30, bytes 30 to 39 must be 40, bytes 40 to 49 must be 50 and bytes 110 to 119 must be 120. Images 7 and 8 must still be zero, because the read in progress covers them and the file grew with zero bytes. After `EndRead` and the second flush they must hold 70 and 80. The recorded pairs are still checked as they are now.

The long run deserves the same treatment, because it goes out in several writes through a bounded area and one of them fails. `WriteAreaBytes` is 262144, so one write holds at most 26214 images of 10 bytes. With the number truncated to `uint8_t` as the fill, 26214 leaves a remainder of 102 modulo 256, so an area that repeated the previous write's images would carry the wrong fills. Checking all images at the end also shows that objects whose write failed keep the contents that the later flush writes.

The eviction test already shows that a reused object leaves its old number. The header also promises that `Acquire` returns a cleared object, and the empty `ClearBufferObject` hides whether the cache ever asks for that. I make the client zero the fill, expect zero for every number acquired in the loop, and then set the fill to the number. At capacity 4, number 5 reuses the object of number 1, so without clearing the test would find 1 instead of 0.

For window reads, the basic case asks for number 4 in a window of four images from 3. The result must be the object of 4, it must be the most recent one, and 3 to 6 must each carry their own fill. The template compares `number - first < count`, so I also ask for numbers outside a window of 5 to 7: 2 lies below it and 8 is the first number past it. Both must give null while the window is still cached.

The reload rule is where data could be lost, so it needs distinct contents in memory and in the file. Object 1 is modified with 91, object 2 is pinned with 92 and object 3 is clean with 93, while the file holds 1 to 4. After reading all four, the fills must be 91, 92, 3 and 4. Once 2 is unpinned, another read must give 91, 2, 3 and 4, which shows that the pin alone protected it. For the short read, a file of 29 bytes gives two whole images, so asking for 3 must yield null and 3 must not be listed.

Making room during a read combines both sides. With capacity 2 and modified objects 2 and 7, a read of 2 and 3 has to acquire 3 while nothing is clean. The header says `Acquire` flushes first outside a transaction, and that flush must skip image 2 because it is being read. Only 7 is written, at offset 60, and its object is reused. The capacity stays 2 and the file still holds the old image 2. A later flush writes 92 there, so the read has really ended.

For failures I need a load that throws and a read that throws. When the load of 3 fails in a window of 1 to 5 that asks for 2, the order of `TakeWindow` means that only 1 has been taken, because the asked number comes last. Object 3 must be gone and `Live` must be 1. I then modify 1 and expect a flush to write it, which could not happen if the window were still in progress. The same flush check follows a failed read, which must leave the list as it was.

All of these expectations rest on the header's templates and comments and on behaviour that the existing checks already rely on. The implementation of `Acquire`, `Flush` and `Discard` is outside this header, so it is still worth confirming that `Discard` returns the object through `FreeBufferObject`, as its comment says. The helpers `Dirty`, `Read` and `Fills` go into the fixture, so each test states its numbers and not the plumbing. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The cache machinery the three table files share, on a client that records
-// what it is asked: order, victims, growth and the runs it writes.
+// what it is asked: order, victims, growth, the runs it writes with their
+// contents, and the windows it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,31 +18,66 @@
 
 constexpr int32_t ImageBytes = 10;
 
+// A cached object with contents: one byte that fills its whole image.
+class TFilledBuffer : public TCachedBuffer {
+public:
+    uint8_t Fill = 0;
+};
+
+uint8_t& FillOf(TCachedBuffer* buffer) { return static_cast<TFilledBuffer*>(buffer)->Fill; }
+
 class TRecordingClient : public TBufferCacheClient {
 public:
     bool Transaction = false;
     int32_t FailingWrite = -1;  // the index of the write that fails
     std::vector<std::pair<int64_t, int32_t>> Writes;  // offset and bytes of each write
+    std::vector<uint8_t> File;  // the images written, or made by MakeFile
+    bool FailingRead = false;
+    uint32_t FailingLoad = 0;  // the number whose load fails; 0 for none
     int32_t Live = 0;
 
     TCachedBuffer* AllocBufferObject() override {
         ++Live;
-        return std::make_unique<TCachedBuffer>().release();
+        return std::make_unique<TFilledBuffer>().release();
     }
     void FreeBufferObject(TCachedBuffer* buffer) override {
         --Live;
         std::unique_ptr<TCachedBuffer> freed(buffer);
     }
-    void ClearBufferObject(TCachedBuffer*) override {}
+    void ClearBufferObject(TCachedBuffer* buffer) override { FillOf(buffer) = 0; }
     bool CacheInTransaction() override { return Transaction; }
     int32_t ImageSize() override { return ImageBytes; }
     int64_t ImageOffset(uint32_t number) override { return int64_t(number - 1) * ImageBytes; }
-    void SaveImage(TCachedBuffer* buffer, uint8_t*) override { buffer->Modified = false; }
-    void WriteImages(int64_t offset, const uint8_t*, int32_t bytes) override {
+    void SaveImage(TCachedBuffer* buffer, uint8_t* image) override {
+        std::fill_n(image, ImageBytes, FillOf(buffer));
+        buffer->Modified = false;
+    }
+    void WriteImages(int64_t offset, const uint8_t* images, int32_t bytes) override {
         if (int32_t(Writes.size()) == FailingWrite) throw std::runtime_error("write failed");
         Writes.push_back({offset, bytes});
+        if (File.size() < size_t(offset + bytes)) File.resize(size_t(offset + bytes));
+        std::copy_n(images, bytes, File.begin() + offset);
     }
     void RaiseCacheCorrupt() override { throw std::logic_error("corrupt"); }
+
+    // A file of `count` images, each filled with its number.
+    void MakeFile(uint32_t count) {
+        File.clear();
+        for (uint32_t n = 1; n <= count; ++n) File.insert(File.end(), size_t(ImageBytes), uint8_t(n));
+    }
+    // Transfers what the file holds of `bytes` bytes at the offset; the bytes read.
+    int32_t ReadImages(int64_t offset, uint8_t* images, int32_t bytes) {
+        if (FailingRead) throw std::runtime_error("read failed");
+        const int64_t held = std::clamp<int64_t>(int64_t(File.size()) - offset, 0, bytes);
+        if (held > 0) std::copy_n(File.begin() + offset, held, images);
+        return int32_t(held);
+    }
+    // Whether the file holds image n with every byte equal to `fill`.
+    bool Holds(uint32_t number, uint8_t fill) {
+        if (int64_t(File.size()) < ImageOffset(number) + ImageBytes) return false;
+        const auto image = File.begin() + ImageOffset(number);
+        return std::all_of(image, image + ImageBytes, [&](uint8_t byte) { return byte == fill; });
+    }
 };
 
 class Gen3BufferCache : public ::testing::Test {
@@ -53,6 +90,28 @@
         TCachedBuffer* buffer = Cache.Find(number);
         return buffer ? buffer : Cache.Acquire(number);
     }
+    // The object of `number`, modified, with the contents `fill`.
+    void Dirty(uint32_t number, uint8_t fill) {
+        TCachedBuffer* buffer = Get(number);
+        FillOf(buffer) = fill;
+        buffer->Modified = true;
+    }
+    // Reads a window of `count` images from number `first` out of the client's file.
+    TCachedBuffer* Read(uint32_t first, int32_t count, uint32_t number) {
+        const int64_t position = Client.ImageOffset(first);
+        auto read = [&](uint8_t* images, int32_t bytes) { return Client.ReadImages(position, images, bytes); };
+        auto load = [&](TCachedBuffer* buffer, const uint8_t* image) {
+            if (buffer->Number == Client.FailingLoad) throw std::runtime_error("load failed");
+            FillOf(buffer) = image[0];
+        };
+        return Cache.ReadWindow(position, first, count, number, ImageBytes, Area, read, load);
+    }
+    // The contents of the listed objects in number order.
+    std::vector<int> Fills() const {
+        std::vector<int> fills;
+        for (TCachedBuffer* buffer : Cache.InNumberOrder()) fills.push_back(FillOf(buffer));
+        return fills;
+    }
     std::vector<uint32_t> Numbers() const {
         std::vector<uint32_t> numbers;
         for (const TCachedBuffer* buffer : Cache.InNumberOrder()) numbers.push_back(buffer->Number);
@@ -61,6 +120,7 @@
 
     TRecordingClient Client;
     TBufferCache Cache{Client, 8};
+    std::vector<uint8_t> Area;  // what Read transfers into
 };
 
 TEST(Gen3BufferNumbers, CompareByNumber) {
@@ -105,6 +165,8 @@
     for (uint32_t n = 1; n <= 40; ++n) {
         TCachedBuffer* made = Get(n);
         EXPECT_EQ(made->Number, n);
+        EXPECT_EQ(FillOf(made), 0) << n;  // a reused object brings no old contents
+        FillOf(made) = uint8_t(n);
         EXPECT_EQ(Cache.Find(n), made);
         if (n > 4) {
             EXPECT_EQ(Cache.Listed(n - 4), nullptr) << n;  // the reused object left its old number
@@ -157,14 +219,17 @@
 
 TEST_F(Gen3BufferCache, WritesRunsOutsideTheReadInProgress) {
     Cache.SetCapacity(20);
-    for (uint32_t n : {3u, 4u, 5u, 7u, 8u, 12u}) Get(n)->Modified = true;
+    for (uint32_t n : {3u, 4u, 5u, 7u, 8u, 12u}) Dirty(n, uint8_t(n * 10));
     Cache.BeginRead(ImageBytes * 6, ImageBytes * 2);  // images 7 and 8 are being read
     EXPECT_TRUE(Cache.Flush());
     EXPECT_EQ(Client.Writes, (std::vector<std::pair<int64_t, int32_t>>{{20, 30}, {110, 10}}));
+    for (uint32_t n : {3u, 4u, 5u, 12u}) EXPECT_TRUE(Client.Holds(n, uint8_t(n * 10))) << n;
+    for (uint32_t n : {7u, 8u}) EXPECT_TRUE(Client.Holds(n, 0)) << n;
     Cache.EndRead();
     Client.Writes.clear();
     EXPECT_TRUE(Cache.Flush());
     EXPECT_EQ(Client.Writes, (std::vector<std::pair<int64_t, int32_t>>{{60, 20}}));
+    for (uint32_t n : {7u, 8u}) EXPECT_TRUE(Client.Holds(n, uint8_t(n * 10))) << n;
     EXPECT_FALSE(Cache.Flush());
 }
 
@@ -180,7 +245,7 @@
 TEST_F(Gen3BufferCache, ALongRunGoesOutInBoundedConsecutiveWrites) {
     constexpr uint32_t count = 3 * TBufferCache::WriteAreaBytes / ImageBytes;
     Cache.SetCapacity(int32_t(count));
-    for (uint32_t n = 1; n <= count; ++n) Get(n)->Modified = true;
+    for (uint32_t n = 1; n <= count; ++n) Dirty(n, uint8_t(n));
     Client.FailingWrite = 2;
     EXPECT_THROW(Cache.Flush(), std::runtime_error);
     ASSERT_EQ(Client.Writes.size(), 2u);
@@ -196,6 +261,81 @@
         next = offset + bytes;
     }
     EXPECT_EQ(next, int64_t(count) * ImageBytes);
+    for (uint32_t n = 1; n <= count; ++n) ASSERT_TRUE(Client.Holds(n, uint8_t(n))) << n;
+}
+
+TEST_F(Gen3BufferCache, AWindowReadTakesItsImagesAndLeavesTheAskedNumberMostRecent) {
+    Client.MakeFile(9);
+    Cache.SetCapacity(10);
+    TCachedBuffer* asked = Read(3, 4, 4);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Number, 4u);
+    EXPECT_EQ(Cache.MostRecent(), asked);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(Fills(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Read(5, 3, 2), nullptr);  // below the window
+    EXPECT_EQ(Read(5, 3, 8), nullptr);  // the first number past it
+    EXPECT_EQ(Fills(), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Cache.Consistent());
+}
+
+TEST_F(Gen3BufferCache, AWindowReadReloadsOnlyCleanUnpinnedObjects) {
+    Client.MakeFile(4);
+    Cache.SetCapacity(10);
+    Dirty(1, 91);
+    FillOf(Get(2)) = 92;
+    Get(2)->Pin();
+    FillOf(Get(3)) = 93;
+    EXPECT_EQ(Read(1, 4, 1), Cache.Listed(1));
+    EXPECT_EQ(Fills(), (std::vector<int>{91, 92, 3, 4}));
+    EXPECT_TRUE(Cache.Listed(1)->Modified);
+    Cache.Listed(2)->Unpin();
+    Read(1, 4, 2);
+    EXPECT_EQ(Fills(), (std::vector<int>{91, 2, 3, 4}));
+}
+
+TEST_F(Gen3BufferCache, AShortReadTakesOnlyWholeImages) {
+    Client.MakeFile(3);
+    Client.File.resize(size_t(3 * ImageBytes - 1));  // image 3 is cut short
+    Cache.SetCapacity(10);
+    EXPECT_EQ(Read(1, 5, 3), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Read(3, 2, 3), nullptr);  // not one whole image
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Gen3BufferCache, AWindowReadMakesRoomWithoutWritingWhatItReads) {
+    Client.MakeFile(7);
+    Cache.SetCapacity(2);
+    Dirty(2, 92);
+    Dirty(7, 97);
+    Read(2, 2, 3);  // 3 takes the place of 7, once that is written; 2 is being read
+    EXPECT_EQ(Client.Writes, (std::vector<std::pair<int64_t, int32_t>>{{60, 10}}));
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Fills(), (std::vector<int>{92, 3}));
+    EXPECT_EQ(Cache.Capacity(), 2);
+    EXPECT_TRUE(Client.Holds(7, 97));
+    EXPECT_TRUE(Client.Holds(2, 2));
+    EXPECT_TRUE(Cache.Flush());  // the read is over
+    EXPECT_TRUE(Client.Holds(2, 92));
+}
+
+TEST_F(Gen3BufferCache, AFailedWindowReadDropsTheFailedObjectAndEndsTheRead) {
+    Client.MakeFile(5);
+    Cache.SetCapacity(10);
+    Client.FailingLoad = 3;
+    EXPECT_THROW(Read(1, 5, 2), std::runtime_error);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1}));  // 2, the asked number, comes last
+    EXPECT_EQ(Client.Live, 1);
+    Dirty(1, 91);
+    EXPECT_TRUE(Cache.Flush());
+    EXPECT_TRUE(Client.Holds(1, 91));
+    Client.FailingRead = true;
+    EXPECT_THROW(Read(1, 5, 2), std::runtime_error);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1}));
+    Dirty(1, 92);
+    EXPECT_TRUE(Cache.Flush());
+    EXPECT_TRUE(Client.Holds(1, 92));
 }
 
 TEST_F(Gen3BufferCache, EvictionAndTrimmingSpareDirtyAndPinnedObjects) {
